The GL renderer tests draw every scene through a perspective camera that fills the whole view, and the only light is the sun. A camera limited to part of the window, an orthographic camera and a point light are all supported, but no pixel check covers them, so any of the three could break unnoticed. Add offscreen tests for a camera drawing into the lower half of the window, for orthographic sizes that do not shrink with distance, and for a lamp that fades out and ends at its range. The existing checks must keep their strength.

The tests in this fixture that create a camera do it by hand, and both leave the component at its defaults: they place a GameObject, call `AddComponent<Camera>()` and ignore the returned pointer. The default `Camera` has a 60 degree perspective lens and a `rect` of the whole window. That means the readback never meets the other lens or a smaller rectangle.

The lighting has the same gap. The big scene has one directional `Light` as its sun, and the box materials around it are either lit by that sun or unlit. `Light` also has a `kind` of `LightKind::Point` with a `range`, documented as fading smoothly to nothing at that range. A mistake in how the lamp's position or range reaches the shader would leave all present pixels unchanged.

I want three separate tests and not more objects in the big scene. That scene is laid out so that each thing has its own spot, and its ground is an exact grey used to measure the shadow and the glow. A lamp would add one more influence to the red box, whose expected value is worked out from ambient plus sun. A second lens or rectangle cannot share a frame with the first anyway, because the renderer draws from one main camera.

Three more scenes would repeat the same setup, so I first give the fixture three small helpers. `AddCamera` places a camera and returns the component, which lets a test set the lens or `rect`. `Unlit` takes a `Material` and returns it with `unlit` set. `AddPlainSky` gives both sky colours the same value, so a pixel of the background is known without working out the gradient.

The camera helper needs care with the tag. The big scene tags its camera "MainCamera", while the texture test leaves its camera untagged and so relies on the first enabled camera being used. If the helper always set the tag, the untagged route would lose its check. I keep the helper untagged, and the big scene sets the tag on the returned component's `gameObject()`. Both routes stay exercised.

`Unlit` takes a whole `Material` because the call sites already spell one out with braces. The ground, the green box and the white box keep their colours, sizes and positions, and only the separate statement setting the flag goes away. The red box stays lit, since the lambert check depends on it.

For the rectangle I use `{0, 0, 1, 0.5f}`, the lower half of the 200 by 400 window. The letterboxed view is 185 wide at x = 7, so the expected viewport is `{7, 0, 185, 200}`. I write those numbers out and do not call `CameraViewRect`, because comparing against the function the renderer probably uses itself would say little.

A box straight ahead of that camera should appear at row 100, the middle of the lower half. With the default `rect`, the same box sits around row 200 instead. Its front is 4.75 metres away and its half extent is 0.25, which in a view 200 rows high comes to about 9 pixels either side of the middle, so column 99 at row 100 is safely inside it. Row 190 must show the plain sky and row 210 must be black, which catches a missing scissor as well as a wrong viewport.

`GlRenderer` promises that the overlay covers the whole window even when the scene does not. A rectangle added at rows 300 to 340 lies in the black upper half and must still show yellow. Without this check, a scissor left over from the scene could swallow the overlay there and the black check would not notice. It is also inside the letterbox, so the overlay list does not cut it.

For the orthographic lens I set `orthographicSize` to 2, so 4 metres span the 400 rows and one metre is 100 pixels. Two half-metre boxes stand at heights 1 and -1, with z of 2 and 50. Both should cover 25 pixels each way from their centres at rows 300 and 100. A sample 20 pixels out must be green, and one 30 pixels out must not be.

The default lens gives quite different pixels for the same scene. The near box's front would be centred around row 273 with a half height of about 18 pixels, and the far one, 52.75 metres away, would shrink to less than 2 pixels near row 193. The fixed rows 300 and 100 therefore cannot pass by accident under perspective. I also sample sideways, because the width follows the view's aspect and a wrong aspect would stretch only the columns. Outside the boxes I only ask that the pixel is not green, as the sky under this lens is not what the test is about.

The lamp test stacks three red boxes with fronts at z = 1.75 and heights -1.5, 0 and 1.5. The lamp hangs at `{0, -1.5f, 1}` with a `range` of 2.5. The face centres are then 0.75, about 1.68 and about 3.09 metres from it, and even the nearest edge of the top face is about 2.85 metres away. With an ambient light of 0.2 the top box must read exactly the ambient red, 0.2 x 255 = 51.

The header says the lamp fades smoothly but gives no formula, so exact values for the two lit boxes would only copy the shader. I ask for an order instead: the middle box is clearly above 51 and the lowest clearly above the middle. Separate boxes, not one large wall, keep that order independent of whether the light is computed per vertex or per pixel. Switching the lamp off with `SetEnabled(false)` and drawing again must bring the lowest box back to 51, which ties the extra brightness to the lamp.

I put a sun with zero intensity into that scene. What the renderer does with no directional light at all probably amounts to no sun, but the test should not rest on that guess, and zero intensity makes the directional part vanish either way. The checks depend only on documented behaviour of `Camera`, `Light` and `GlRenderer`, so they should hold for the renderer as it is, though they still have to be run against a real GL context.

@@ -35,6 +35,28 @@
         // context.
         ASSERT_TRUE(gl.open());
         gl.renderer().Attach(runtime);
+    }
+
+    // A camera looking along +z with the default lens. It has no tag, so the scene is drawn from it
+    // as the first enabled camera unless the test tags it.
+    Camera* AddCamera(glm::vec3 position) {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform().SetPosition(position);
+        return eye->AddComponent<Camera>();
+    }
+
+    // Settings with a sky of one colour, so a pixel no object covers is known without the gradient.
+    RenderSettings* AddPlainSky(glm::vec3 color) {
+        auto* settings = GameObject::Create("Settings")->AddComponent<RenderSettings>();
+        settings->skyTopColor = color;
+        settings->skyHorizonColor = color;
+        return settings;
+    }
+
+    // The material with its colour reaching the screen as given.
+    static Material Unlit(Material material) {
+        material.unlit = true;
+        return material;
     }
 
     void AddBox(glm::vec3 position, glm::vec3 size, Material material) {
@@ -73,10 +95,7 @@
 // One frame holds every kind of drawing, laid out so that each has a spot of its own to sample.
 // The colours are chosen so that the expected pixel can be worked out by hand.
 TEST_F(GlRendererScene, DrawsSkyLitMeshesFogShadowsBillboardsAndOverlayInPlace) {
-    GameObject* eye = GameObject::Create("Camera");
-    eye->SetTag("MainCamera");
-    eye->transform().SetPosition({0, 1, -3});
-    eye->AddComponent<Camera>();
+    AddCamera({0, 1, -3})->gameObject().SetTag("MainCamera");
 
     auto* settings = GameObject::Create("Settings")->AddComponent<RenderSettings>();
     settings->ambientLight = {0.2f, 0.2f, 0.2f};
@@ -94,19 +113,14 @@
 
     // Unlit, so the ground is a plain 128 that the shadow and the additive billboard can be
     // measured against.
-    Material grey{{0.5f, 0.5f, 0.5f, 1}};
-    grey.unlit = true;
+    const Material grey = Unlit(Material{{0.5f, 0.5f, 0.5f, 1}});
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0, 0, 10});
     ground->AddComponent<MeshRenderer>(std::make_shared<Mesh>(shapes::Plane(40, 40)), grey);
 
     AddBox({0.6f, 0.25f, 2}, {0.5f, 0.5f, 0.5f}, Material{{1, 0, 0, 1}});  // lit red, right of centre
-    Material green{{0, 1, 0, 1}};
-    green.unlit = true;
-    AddBox({-0.6f, 0.25f, 2}, {0.5f, 0.5f, 0.5f}, green);  // unlit green, left
-    Material white{{1, 1, 1, 1}};
-    white.unlit = true;
-    AddBox({0, 1, 100}, {20, 20, 20}, white);  // far beyond the fog's end
+    AddBox({-0.6f, 0.25f, 2}, {0.5f, 0.5f, 0.5f}, Unlit(Material{{0, 1, 0, 1}}));  // unlit green, left
+    AddBox({0, 1, 100}, {20, 20, 20}, Unlit(Material{{1, 1, 1, 1}}));  // far beyond the fog's end
 
     // Hangs half a unit above the ground and is sampled on the ground below it. With half opacity,
     // 128 drops to 64.
@@ -226,9 +240,7 @@
 }
 
 TEST_F(GlRendererScene, MeshTexturesReadTheRightWayRoundFromTheCamera) {
-    GameObject* eye = GameObject::Create("Camera");
-    eye->transform().SetPosition({0, 0, -3});
-    eye->AddComponent<Camera>();
+    AddCamera({0, 0, -3});
     // Top-left red, top-right green, bottom-left blue, bottom-right white.
     const Image picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
     // White and unlit, so the texture's colours reach the screen unchanged.
@@ -259,6 +271,75 @@
     }
 }
 
+TEST_F(GlRendererScene, ACameraRectLimitsTheSceneButNotTheOverlay) {
+    AddCamera({0, 0, -3})->rect = {0, 0, 1, 0.5f};  // the lower half of the window
+    AddPlainSky({0, 0, 1});
+    AddBox({0, 0, 2}, {0.5f, 0.5f, 0.5f}, Unlit(Material{{0, 1, 0, 1}}));
+    DrawLists::Current().overlay.AddRect({60, 300, 40, 40}, {1, 1, 0, 1});
+    DrawFrame();
+
+    const PixelRect lowerHalf{7, 0, 185, 200};
+    EXPECT_EQ(gl.renderer().lastFrame().viewport, lowerHalf);
+    // Straight ahead of the camera is the middle of its rectangle, not of the window.
+    EXPECT_TRUE(Near(At(99, 100), {0, 255, 0}, 3)) << "box in the middle of the lower half";
+    EXPECT_TRUE(Near(At(99, 190), {0, 0, 255}, 3)) << "sky just below the rectangle's top edge";
+    EXPECT_TRUE(Near(At(99, 210), {0, 0, 0}, 3)) << "black just above it";
+    EXPECT_TRUE(Near(At(2, 100), {0, 0, 0}, 3)) << "left bar";
+    EXPECT_TRUE(Near(At(80, 320), {255, 255, 0}, 3)) << "the overlay still covers the whole window";
+}
+
+TEST_F(GlRendererScene, AnOrthographicCameraShowsOneSizeAtEveryDistance) {
+    Camera* camera = AddCamera({0, 0, -3});
+    camera->orthographic = true;
+    // 2 metres from the centre to the top edge: 4 metres over 400 rows, 100 pixels to the metre.
+    camera->orthographicSize = 2.0f;
+    AddPlainSky({0, 0, 1});
+    const Material green = Unlit(Material{{0, 1, 0, 1}});
+    AddBox({0, 1, 2}, {0.5f, 0.5f, 0.5f}, green);
+    AddBox({0, -1, 50}, {0.5f, 0.5f, 0.5f}, green);
+    DrawFrame();
+
+    // Each box reaches 25 pixels from its centre, the near one at row 300 and the far one at 100.
+    for (const int row : {300, 100}) {
+        EXPECT_TRUE(Near(At(99, row + 20), {0, 255, 0}, 3)) << "inside the top edge, row " << row;
+        EXPECT_TRUE(Near(At(99, row - 20), {0, 255, 0}, 3)) << "inside the bottom edge, row " << row;
+        EXPECT_TRUE(Near(At(119, row), {0, 255, 0}, 3)) << "inside the right edge, row " << row;
+        EXPECT_FALSE(Near(At(99, row + 30), {0, 255, 0}, 20)) << "above the box, row " << row;
+        EXPECT_FALSE(Near(At(99, row - 30), {0, 255, 0}, 20)) << "below the box, row " << row;
+        EXPECT_FALSE(Near(At(129, row), {0, 255, 0}, 20)) << "right of the box, row " << row;
+    }
+}
+
+TEST_F(GlRendererScene, APointLightFadesWithDistanceAndEndsAtItsRange) {
+    AddCamera({0, 0, -3});
+    AddPlainSky({0, 0, 1})->ambientLight = {0.2f, 0.2f, 0.2f};
+    // A sun without strength leaves the ambient light and the lamp alone.
+    GameObject::Create("Sun")->AddComponent<Light>()->intensity = 0.0f;
+    // In front of the lowest box. The faces at z = 1.75 are 0.75, 1.68 and 3.09 metres away.
+    GameObject* holder = GameObject::Create("Lamp");
+    holder->transform().SetPosition({0, -1.5f, 1});
+    auto* lamp = holder->AddComponent<Light>();
+    lamp->kind = LightKind::Point;
+    lamp->color = {1, 1, 1};
+    lamp->range = 2.5f;
+    for (const float y : {-1.5f, 0.0f, 1.5f}) AddBox({0, y, 2}, {0.5f, 0.5f, 0.5f}, Material{{1, 0, 0, 1}});
+    const auto frontAt = [this](float y) {
+        const glm::ivec2 pixel = PixelOf({0, y, 1.75f});
+        return At(pixel.x, pixel.y);
+    };
+
+    DrawFrame();
+    // Ambient light alone gives 0.2 x 255 = 51. The fade has no documented formula, so the two
+    // boxes within the range are only put in order.
+    EXPECT_TRUE(Near(frontAt(1.5f), {51, 0, 0}, 3)) << "beyond the range";
+    EXPECT_GT(frontAt(0.0f).r, 51 + 5) << "within the range";
+    EXPECT_GT(frontAt(-1.5f).r, frontAt(0.0f).r + 20) << "brighter close to the lamp";
+
+    lamp->SetEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(Near(frontAt(-1.5f), {51, 0, 0}, 3)) << "lamp switched off";
+}
+
 TEST_F(GlRendererScene, ScreenshotIsAPngOfTheWindowSize) {
     // Covers the whole window and is queued before the frame that draws it. No camera is needed
     // for the overlay.
